When several decoding threads wait for memory on the same TDecodeBudget, every byte given back, every capacity change and every grant wakes all of them. Tickets are served strictly in order, so at most one of those threads can go on, and the rest take the mutex, look and sleep again. With many waiters this costs context switches and lock contention exactly when decoding is busiest. A wakeup should reach only the waiting claim that it can concern. Grant order, the Waiting() count, the refusal of a holding thread and the public interface must stay as they are.

Claim hands out tickets from FNextTicket and serves them through FServing. A thread that cannot be granted at once sleeps on FChanged with the predicate granted, which needs two things: its ticket equals FServing, and fits() holds. Every waiter on a budget shares that one condition variable, whatever its position in the queue.

Because they share it, each signal has to be a notify_all. GiveBack calls it after subtracting the bytes, SetCapacity calls it after storing the new capacity, and Claim calls it after each grant so that the next ticket can check its own bytes. A notify_one on FChanged would be wrong today, since it could wake a thread far back in the queue, which would go back to sleep while the thread whose turn it is never hears of the change.

The cost grows with the queue. Take four waiting claims with tickets 5, 6, 7 and 8, and FServing at 5. One GiveBack wakes all four. Ticket 5 is granted, FServing becomes 6, and the notify_all after the grant wakes the other three. If ticket 6 does not fit yet, up to seven wakeups have produced one grant. If all four fit one after another, the total is up to 4 + 3 + 2 + 1, which is ten wakeups for four grants. Each of them also has to reacquire FMutex before it can evaluate the predicate.

The predicate mixes two conditions that change at different moments. The turn changes only when a grant advances FServing, and it concerns exactly one ticket. Whether the bytes fit changes when bytes come back or the capacity moves, and it matters only to the ticket being served. If I split the wait into these two stages, each signal has a single addressee.

In the first stage, a thread behind another ticket sleeps on a condition variable that belongs to it alone. In the second stage, the thread whose ticket is being served waits on FChanged with fits as the predicate. Only one thread can have the ticket equal to FServing, so at most one thread waits on FChanged per budget, and notify_one becomes correct in GiveBack and SetCapacity.

The first stage needs a way from a ticket to its sleeping thread. TDecodeBudget has FChanged as its only condition variable, and its declaration is used by the codecs, the prefetcher and the tests, so I want to leave the class as it is. A list local to the implementation, keyed by budget and ticket, does the job. Its entries live on the waiting threads' stacks, and the list has its own small mutex because different budgets have different FMutex objects.

I considered a fixed array of shared condition variables indexed by ticket. It is shorter, but std::condition_variable requires all threads waiting on it at the same time to use the same mutex, and two budgets would break that rule. A std::map from ticket to waiter would allocate, and an allocation that fails after the ticket is taken would leave a ticket that nobody ever serves. A linked list through stack objects allocates nothing, so it avoids that failure.

The locking order is simple: the list mutex is taken only inside Claim while FMutex is already held, and nothing takes FMutex while holding the list mutex. A thread takes its ticket, enters the list and starts to wait without letting go of FMutex in between. A grant that advances FServing to that ticket therefore either happens before the thread compares the two, or finds the entry in the list. No turn can be lost.

Lifetime needs more care, because the signalled condition variable sits on another thread's stack. The grant must signal it before releasing FMutex. The sleeping thread cannot return from its wait, and so cannot destroy the entry, until it has FMutex back. This is why the hand-over moves in front of lock.unlock(), whereas today's notify_all comes after it. The woken thread may block briefly on FMutex, which is a small price for one thread.

A GiveBack can also arrive between the hand-over and the moment the next thread runs. Its notify_one on FChanged then finds nobody waiting, which is harmless: that thread evaluates fits under FMutex before it sleeps on FChanged, so it sees the returned bytes. A larger capacity that admits several claims works as a chain. SetCapacity wakes the served ticket, its grant passes the turn to the next one, and this goes on until a ticket does not fit or the queue is empty.

With tickets 5 to 8 again, one GiveBack now wakes only ticket 5. Its grant wakes ticket 6, which moves to FChanged if its bytes do not fit, while 7 and 8 stay asleep. That is two wakeups instead of up to seven, leaving spurious ones aside. When all four fit in turn, there are four wakeups for four grants instead of up to ten. A grant with nobody behind it leaves FServing equal to FNextTicket, so it touches neither the list nor its mutex.

Several things must not move. FWaiting has to count a call once across both stages, because the budget's tests poll Waiting() to know that their threads have queued up. I therefore raise it before the first stage and lower it after the second. The check that throws std::logic_error for a thread with a nonzero tHeldOnThread stays ahead of the ticket, so a refused call still consumes no ticket. FClaimed and FHighWater are updated at the same point under the lock.

The comment at the head describes one condition variable and says that GiveBack wakes the waiters. Both statements become false, so it has to describe the two stages. The implementation also declares its own mutex and condition variables now, so it should include those standard headers directly, even though the class header already brings them in.

A test should pin down the order and the liveness rather than count wakeups, which the interface does not expose. One good case queues several claims behind a full budget, waits until Waiting() reports them all, gives the bytes back and checks that every claim is granted in ticket order. A second case raises the capacity with several claims queued and expects all that fit to proceed without any further release. A third should run two budgets with waiters at the same time, since they share the list and their ticket numbers can coincide.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide count of decode bytes under one mutex and grants claims in ticket order.
- * Claim takes a ticket, waits on the condition variable until that ticket is served and its bytes
- * fit, and returns a TBudgetClaim tied to the budget. Add on the claim grows it through TryGrow
- * without ever waiting, and Release or the destructor calls GiveBack, which wakes the waiters. A
+ * Claim takes a ticket and waits in two stages: behind other tickets it sleeps on a condition
+ * variable of its own, and once its ticket is served it waits on the budget's until its bytes fit.
+ * It then wakes the next ticket alone and returns a TBudgetClaim tied to the budget. Add on the
+ * claim grows it through TryGrow without ever waiting, and Release or the destructor calls
+ * GiveBack, which wakes only the claim whose ticket is being served. A
  * thread-local total of the bytes held by the thread's claims lets Claim refuse a wait that could
  * deadlock.
  */
@@ -10,6 +12,8 @@
 
 #include "codecs/uCodecCommon.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,56 @@
 
 // The bytes that claims made on this thread hold, on any budget.
 thread_local std::uint64_t tHeldOnThread = 0;
+
+class TQueuedClaim;
+
+// The list of queued claims of all budgets, newest first, and its mutex. The mutex is taken while
+// a budget's FMutex is held, never the other way round.
+std::mutex gQueueMutex;
+TQueuedClaim* gQueued = nullptr;
+
+// A call to Claim that waits behind another ticket. It lives on the stack of the waiting thread,
+// so queueing allocates nothing that could fail once the ticket is taken. Made, woken and
+// destroyed with the FMutex of its budget held.
+class TQueuedClaim {
+public:
+    TQueuedClaim(const TDecodeBudget* Budget, std::uint64_t Ticket)
+        : FBudget(Budget), FTicket(Ticket) {
+        std::lock_guard<std::mutex> lock(gQueueMutex);
+        FNext = gQueued;
+        gQueued = this;
+    }
+    ~TQueuedClaim() {
+        std::lock_guard<std::mutex> lock(gQueueMutex);
+        TQueuedClaim** link = &gQueued;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+    }
+
+    // Sleeps until Serving, which BudgetLock guards, reaches this claim's ticket.
+    void WaitForTurn(std::unique_lock<std::mutex>& BudgetLock, const std::uint64_t& Serving) {
+        FTurn.wait(BudgetLock, [&] { return FTicket == Serving; });
+    }
+
+    // Wakes the one thread that waits for Ticket on Budget.
+    static void PassTurn(const TDecodeBudget* Budget, std::uint64_t Ticket) {
+        std::lock_guard<std::mutex> lock(gQueueMutex);
+        for (TQueuedClaim* queued = gQueued; queued != nullptr; queued = queued->FNext) {
+            // Tickets of different budgets may have the same number.
+            if (queued->FBudget == Budget && queued->FTicket == Ticket) {
+                queued->FTurn.notify_one();
+                return;
+            }
+        }
+    }
+
+private:
+    const TDecodeBudget* FBudget;
+    std::uint64_t FTicket;
+    std::condition_variable FTurn;
+    TQueuedClaim* FNext = nullptr;
+};
 
 } // namespace
 
@@ -76,21 +130,26 @@
     if (tHeldOnThread != 0 && (FServing != FNextTicket || !fits()))
         throw std::logic_error("a thread that holds decode memory would wait for more");
     const std::uint64_t ticket = FNextTicket++;
-    const auto granted = [&] { return ticket == FServing && fits(); };
-    if (!granted()) {
+    if (ticket != FServing || !fits()) {
         ++FWaiting;
-        // The predicate is rechecked on every wakeup, and ticket order keeps later small claims
-        // behind an earlier large one.
-        FChanged.wait(lock, granted);
+        // Ticket order keeps later small claims behind an earlier large one. Until its turn comes,
+        // bytes given back do not concern this claim, so it sleeps where they do not wake it.
+        if (ticket != FServing) {
+            TQueuedClaim queued(this, ticket);
+            queued.WaitForTurn(lock, FServing);
+        }
+        // Only the ticket being served gets here, so at most one thread waits on FChanged.
+        FChanged.wait(lock, fits);
         --FWaiting;
     }
-    // Advancing FServing passes the turn to the next ticket, which the notify below lets recheck.
     ++FServing;
     FClaimed += Bytes;
     FHighWater = std::max(FHighWater, FClaimed);
+    // The next ticket may fit beside this claim. It is woken before the unlock: its queue entry is
+    // on its own stack, and cannot go away while FMutex is held here.
+    if (FServing != FNextTicket)
+        TQueuedClaim::PassTurn(this, FServing);
     lock.unlock();
-    // The next ticket may fit beside this claim.
-    FChanged.notify_all();
     // Counted outside the lock; the thread-local total belongs to this thread alone.
     tHeldOnThread += Bytes;
     return TBudgetClaim(this, Bytes);
@@ -113,7 +172,8 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FClaimed -= Bytes;
     }
-    FChanged.notify_all();
+    // Wakes the claim whose ticket is being served, the only one that may wait on FChanged.
+    FChanged.notify_one();
 }
 
 std::uint64_t TDecodeBudget::Capacity() const {
@@ -128,7 +188,8 @@
         // capacity.
         FCapacity = Capacity;
     }
-    FChanged.notify_all();
+    // One wakeup is enough even when several waiting claims fit now: each grant wakes the next.
+    FChanged.notify_one();
 }
 
 std::uint64_t TDecodeBudget::Claimed() const {
